Templates can attach Game 3's line pieces, cell blocks, categories and level items, and fill their fields, but the only thing they can call on them is a category's or level item's click. Showing a piece in another state therefore needs C++ written for that purpose. Let a template's buttons and toggles set a line's colour, star and colour-aid labels, a block's colour, a category's stars, name, count, progress and lock, and a level item's number, playable and done looks. Existing fields and click bindings must keep working unchanged, so that screens can present these states from templates alone.

The registrations decide what a template can reach by name. At present the chain for G3Line ends at the strokeShare field and the chain for G3Block ends at colors2, so neither type offers a template any method. G3Category and G3LevelItem each offer one, OnClick. The components do have public setters for their looks, for example SetColor on both board pieces and SetDone on the level item, but no chain names them. The need comes from these missing entries, not from missing behaviour in the components.

The registry already supports what I need. ComponentBinder::Method accepts methods without an argument and methods taking an int, float, bool or std::string. For a bool method with no fixed "arg" it passes the new state of the toggle that raised the call. SetColorAid, SetIsUnLock, SetCheckpointStatus and SetDone all take a single bool, so a toggle can drive them directly. The int, float and string setters take their value from the template's "arg".

The alternative is to register state members such as number or done as fields. I reject it for two reasons. Reading a field only assigns the member, so it would bypass the setter and could leave the view out of step with the value. Registered fields also carry a write function, so new ones could turn up wherever a component's fields are written back out. Method entries leave the list returned by Fields() as it is, which keeps the change purely additive.

Take a template that binds a toggle to SetDone on a G3LevelItem. Under the present lines FindMethod("SetDone") has nothing to return but nullptr, because OnClick is the only registered method, and the template loader probably rejects the binding. With the new entry the lookup succeeds, and switching the toggle on calls SetDone(true), while switching it off calls SetDone(false). Similarly, SetColor on a G3Block with an "arg" of 3 has no entry today and will call SetColor(3).

Bad arguments need no new checks here. An "arg" of 1.5 for SetColor fails with "expected a whole number", and leaving out the "arg" fails with a message that the method needs one. The bool setters differ: without an "arg" they follow the toggle, and a plain button, which has no toggle state, passes false. A button that should mark an item as done therefore has to carry an explicit true. I put this rule in the comment above the helpers, because it is the easiest mistake for a template author to make.

Two entries in the G3Category chain need care. SetProgress is overloaded: one version takes a float fill and the other takes two ints. Only the float version fits the binder, so I select it with a static_cast, which keeps the choice explicit if another overload appears later. SetMaxNum only stores the total in m_fullNum and redraws nothing, so a template has to call SetLabel after it, and a comment beside the entry says so. SetDesc takes a const std::string&, which the registry already handles as a string argument.

On G3LevelItem I also register UpdateUI. Whether each setter redraws the item by itself still has to be checked in its implementation, and binding UpdateUI lets a template ask for a redraw in either case. I leave out SetType and SetDirection on G3Line, because they take enums and the registry has no argument conversion for those. The win dialog's IsShowAward also takes a bool, but it concerns a payout and not just a look, so I do not open it to templates.

A test should call RegisterGame3Views and check that FindMethod finds each new name on its type with the expected argument kind, such as Bool for SetDone and Float for SetProgress. It should also bind SetMaxNum with a fixed number and check m_fullNum, which needs no child views. Finally, it should confirm that OnClick is still found on both types and that the names in Fields() are the same as before. Calling RegisterGame3Views twice stays safe, since registering a type again replaces its fields and methods.

@@ -19,6 +19,11 @@
 // the level pages, the win dialog and the host, and RegisterGame3Views runs both. The compiler
 // checks the member pointers but not the strings, so after a rename in C++ the string still has to
 // be matched with the templates by hand.
+//
+// Besides the click handlers, the pieces name the setters of their looks, so that a template can
+// show a piece in any of those states without code of its own. A setter that takes a bool follows
+// the toggle it is bound to; from a plain button it needs an explicit "arg", or it gets false. The
+// setters that take a number or a string always need an "arg".
 void RegisterBoard() {
   // Each Register call opens a chain for one type, so a Field or Method entry belongs in the chain
   // of the class that owns the member.
@@ -29,11 +34,20 @@
       .Field("sprites", &G3Line::sprites)
       .Field("colors", &G3Line::colors)
       .Field("dotShare", &G3Line::dotShare)
-      .Field("strokeShare", &G3Line::strokeShare);
+      .Field("strokeShare", &G3Line::strokeShare)
+      // SetColor takes a colour number, an index into `colors`; SetLineLabel takes the number of
+      // the line's colour, for the colour-aid label of a line cell.
+      .Method("SetColor", &G3Line::SetColor)
+      .Method("SetColorAid", &G3Line::SetColorAid)
+      .Method("SetLineLabel", &G3Line::SetLineLabel)
+      .Method("ShowStar", &G3Line::ShowStar)
+      .Method("HideStar", &G3Line::HideStar);
   ui::ComponentRegistry::Register<G3Block>("G3Block")
       .Field("img_block", &G3Block::img_block)
       .Field("colors", &G3Block::colors)
-      .Field("colors2", &G3Block::colors2);
+      .Field("colors2", &G3Block::colors2)
+      // A colour number, as for G3Line; 0 is an empty cell.
+      .Method("SetColor", &G3Block::SetColor);
   ui::ComponentRegistry::Register<G3BoardManager>("G3BoardManager")
       .Field("guide_finger", &G3BoardManager::guide_finger)
       .Field("gameBox", &G3BoardManager::gameBox)
@@ -55,7 +69,16 @@
       .Field("Label", &G3Category::Label)
       .Field("Img_lock", &G3Category::Img_lock)
       .Field("colors", &G3Category::colors)
-      .Method("OnClick", &G3Category::OnClick);
+      .Method("OnClick", &G3Category::OnClick)
+      .Method("SetImgStar", &G3Category::SetImgStar)
+      .Method("SetDesc", &G3Category::SetDesc)
+      .Method("SetIsUnLock", &G3Category::SetIsUnLock)
+      // SetMaxNum only stores the total: call SetLabel after it to show the new count.
+      .Method("SetMaxNum", &G3Category::SetMaxNum)
+      .Method("SetLabel", &G3Category::SetLabel)
+      // The overload that takes the bar's fill, 0 to 1; the "k of n" one has two arguments, which
+      // a template cannot give.
+      .Method("SetProgress", static_cast<void (G3Category::*)(float)>(&G3Category::SetProgress));
   // "OnClick" appears here and under G3Category without a clash, because each chain names the
   // members of its own type.
   ui::ComponentRegistry::Register<G3LevelItem>("G3LevelItem")
@@ -64,7 +87,13 @@
       .Field("m_done", &G3LevelItem::m_done)
       .Field("m_lock", &G3LevelItem::m_lock)
       .Field("m_colors", &G3LevelItem::m_colors)
-      .Method("OnClick", &G3LevelItem::OnClick);
+      .Method("OnClick", &G3LevelItem::OnClick)
+      // The looks of an item: its number, playable or locked, done or not. UpdateUI redraws the
+      // item from its present state.
+      .Method("SetNumber", &G3LevelItem::SetNumber)
+      .Method("SetCheckpointStatus", &G3LevelItem::SetCheckpointStatus)
+      .Method("SetDone", &G3LevelItem::SetDone)
+      .Method("UpdateUI", &G3LevelItem::UpdateUI);
   // Only the members that the class lists as template fields are bound. m_model, m_lvs and
   // m_checkPoints are left out and stay under the control of code. OnClickAds has an empty body
   // but is registered, so its name can still be bound.
